When a check on the serial custom-output editor's seven texts fails, the test output does not say which preference is wrong. A mismatch reports two whole lists, a disabled field is not identified, and an unexpected question is only reported as a list that is not empty. The tests for the close box answers, for typed texts and for quitting also look at just one or two of the seven stored texts.

Failures in these tests should name the preference and give both texts readably, or quote the question that came up. Those three tests should check the complete set.

The seven texts are compared position by position as plain lists. The test for fresh preferences does it with EXPECT_EQ(shown(), kDefaults) and EXPECT_EQ(stored(), expected), and the test for stored texts does it with a literal list from s0 to TF. When one of these fails, GoogleTest prints the two lists, and the reader has to find the differing position and then count along the list of keys to learn which preference it belongs to. Nothing in the failure mentions a key such as CustomSerialCaution.

Two other checks have the same weakness. The loop over w.fields() runs EXPECT_TRUE(field->isEnabled()) without a message, so a failure says that some field is disabled but not which one. EXPECT_TRUE(dialogs.asked.isEmpty()) says only that the list has an entry, although the recorded Message holds the text of the question, which is the first thing I would want to know.

Some tests miss information in another way: they look at a single key. After an answer to the close box, only CustomSerialWarningExit is read back. After typing into txtAlarmExit, only CustomSerialAlarmExit is read. After quitting, the alarm and failure texts are read but the other five are not. If saving put a text under a neighbouring key as well, or skipped one, these tests could still pass.

I therefore want one comparison that understands the seven rows. It takes the found and the expected list, walks kKeys, and for each row that differs writes the key, the found text and the expected text. Rows that agree stay out of the message. I call it sameTexts and let it return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line unless every caller added a trace.

The obvious alternative is a printer for QString or QStringList. It could make the text readable, but it still could not say which preference a position stands for. It would also have to live in the global namespace beside the Qt types, where it could clash with a printer that a shared test header probably could define. A local function avoids both problems.

The texts need care when they are printed. The typed cases include blanks at both ends and a text of blanks only, so I put quotes around each text. A line break inside a text would split the message, so quotedText spells out carriage return and line feed, and doubles a backslash so that the spelled-out form stays unambiguous. Letters outside ASCII pass through as UTF-8.

As an example, suppose saving trimmed its texts. In the SurroundingBlanks case the typed text is two blanks, "on air" and one blank, and the store would hold "on air". The present check compares the two strings and does not mention the preference beyond the expression in the source. The new check says CustomSerialAlarmExit: "on air" instead of "  on air ", and since the other six rows match, that is the only row listed.

As a second example, suppose OK wrote the caution text under the caution exit key and the reverse. In the first test the expected list has XC in row 4 and TCE in row 5. Today the failure shows two lists of seven entries each. With sameTexts it shows two lines: CustomSerialCaution has "TCE" instead of "XC", and CustomSerialCautionExit has "XC" instead of "TCE". That reads directly as a swap.

The comparison must not become weaker than EXPECT_EQ on lists. If either list has a length other than that of kKeys, sameTexts fails at once and states the lengths, and this also keeps the loop from indexing past the end. With both lengths right, it succeeds only if no row differs, which is the same condition as equality of the lists. A key that was never written still appears as "<absent>", so a missing text differs from an empty one.

Checking the complete set needs expected lists, and most of them are the defaults with one replacement. defaultsWith builds that from a row and a text, and the rows get named constants beside kCautionRow so that no test carries a bare index. For the case where nothing may be written, nothingStored gives seven "<absent>" entries. The cancel test already builds that list inline, and the close box test now needs it for every answer except "Save".

Expecting all seven texts is safe with the program as it stands. The window's Save is documented to store all seven texts exactly as they stand, and the first test already expects six untouched defaults beside the edited one. The quit test's comment says that answering "Save" writes the full set just as OK does, yet it confirms this with the failure text alone. Comparing the reloaded store with defaultsWith(kAlarmRow, "quit A") makes the test check what its comment claims, and it covers the two old checks.

In the typed text test I also compare the whole reopened window, not just txtAlarmExit. The same expected list serves both steps, since a new window shows what the store holds. open() has to be called as its own statement before shown(), because shown() reads from the window last put in editor.

For the enabled check I switch from the range loop to an index. A counter advanced inside the streamed message would be wrong, because GoogleTest evaluates the message only when the check fails, so the counter would not move past the fields that pass. With an index, the field and its key always come from the same row. For the questions, nothingAsked lists message and explanation of each recorded box, and the three tests that expect silence use it.

What remains to pin down is that none of the existing expectations gets looser: each replaced comparison covers at least the values it covered before, and the close box, typing and quit tests cover more. The window, its preferences and the fixture's helpers stay untouched, so the effect is limited to what these tests verify and what they say when they fail.

@@ -30,9 +30,63 @@
 const QStringList kDefaults = {QStringLiteral("TA"),  QStringLiteral("TAE"), QStringLiteral("TW"),
                                QStringLiteral("TWE"), QStringLiteral("TC"),  QStringLiteral("TCE"),
                                QStringLiteral("TF")};
-// Index of the caution text in both lists: alarm 0, alarm exit 1, warning 2, warning exit 3,
-// caution 4.
+// Indexes, in both lists, of the texts that the tests compare after an edit: alarm 0, alarm
+// exit 1, warning 2, warning exit 3, caution 4.
+constexpr int kAlarmRow = 0;
+constexpr int kAlarmExitRow = 1;
+constexpr int kWarningExitRow = 3;
 constexpr int kCautionRow = 4;
+
+// The seven defaults with one of them replaced: what is expected after a single field was edited.
+QStringList defaultsWith(int row, const QString& text) {
+    QStringList texts = kDefaults;
+    texts[row] = text;
+    return texts;
+}
+
+// What the fixture's stored() gives while none of the seven keys has been written.
+QStringList nothingStored() {
+    return QStringList(kKeys.size(), QStringLiteral("<absent>"));
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at either end can be seen, and
+// with its line breaks spelled out, so that it stays on one line.
+std::string quotedText(QString text) {
+    // The backslash goes first, or it would double the ones that the line breaks bring in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares two lists of texts that are in the order of kKeys. A failure names each preference
+// whose text differs, with the text found and the text expected; equal texts are left out.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+    // Lists of another length cannot be matched with the keys, so just the lengths are told.
+    if (found.size() != kKeys.size() || expected.size() != kKeys.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " texts found and " << expected.size() << " expected for "
+               << kKeys.size() << " preferences";
+    std::string differences;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (found[i] != expected[i])
+            differences += "\n  " + kKeys[i].toStdString() + ": " + quotedText(found[i]) +
+                           " instead of " + quotedText(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts that differ:" << differences;
+}
+
+// Succeeds when no question came up. A failure quotes the ones that did.
+::testing::AssertionResult nothingAsked(const QList<DialogService::Message>& asked) {
+    if (asked.isEmpty())
+        return ::testing::AssertionSuccess();
+    std::string questions;
+    for (const DialogService::Message& question : asked)
+        questions += "\n  " + quotedText(question.message) + " " + quotedText(question.explanation);
+    return ::testing::AssertionFailure() << "questions asked:" << questions;
+}
 
 // Opens the editor, types into it as a user would and compares fields with preferences. The
 // helpers work on the window last put in editor, so a test calls open() or sets editor before
@@ -108,7 +162,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Custom Serial Mode Change Setup"));
     EXPECT_EQ(w.GroupBox1->title(), QStringLiteral("Mode Changes"));
     EXPECT_EQ(w.StaticText9->text(), QStringLiteral("Failure"));
-    EXPECT_EQ(shown(), kDefaults);
+    EXPECT_TRUE(sameTexts(shown(), kDefaults));
     EXPECT_FALSE(w.ContentsChanged());
     // Only reading the defaults stores nothing.
     EXPECT_EQ(storedString(PreferenceKeys::CustomSerialAlarm), QStringLiteral("<absent>"));
@@ -120,11 +174,9 @@
     QTest::mouseClick(w.ccTakeTimes->pbLeft(), Qt::LeftButton);
     QApplication::processEvents();
 
-    QStringList expected = kDefaults;
-    expected[kCautionRow] = QStringLiteral("XC");
-    EXPECT_EQ(stored(), expected);
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(sameTexts(stored(), defaultsWith(kCautionRow, QStringLiteral("XC"))));
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(nothingAsked(dialogs.asked));
 }
 
 TEST_F(SerialTransitionSetupTest, StoredTextsAreLoadedWithoutMarkingTheWindowChanged) {
@@ -135,15 +187,17 @@
     // A value of another type reads as the default.
     Preferences::setIntegerValue(PreferenceKeys::CustomSerialFail, 7);
     winSerialTransitionSetup& w = open();
-    EXPECT_EQ(shown(), (QStringList{"s0", "s1", "s2", "s3", "s4", "s5", "TF"}));
+    EXPECT_TRUE(sameTexts(shown(), QStringList{"s0", "s1", "s2", "s3", "s4", "s5", "TF"}));
     EXPECT_FALSE(w.ContentsChanged());
-    for (const QLineEdit* field : w.fields())
-        EXPECT_TRUE(field->isEnabled());
+    // Goes by index, so that a failure can name the preference behind the field.
+    for (int i = 0; i < kKeys.size(); ++i)
+        EXPECT_TRUE(w.fields().at(static_cast<std::size_t>(i))->isEnabled())
+            << "the field for " << kKeys[i].toStdString();
 
     // No edit: the close box asks nothing.
     closeBox();
     EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(nothingAsked(dialogs.asked));
 }
 
 // The close box after an edit, and what each answer to "Save Changes?" does.
@@ -185,8 +239,10 @@
     EXPECT_EQ(asked.cancelCaption, QStringLiteral("Close"));
     EXPECT_EQ(asked.alternateCaption, QStringLiteral("Cancel"));
 
-    EXPECT_EQ(storedString(PreferenceKeys::CustomSerialWarningExit),
-              c.stored ? QStringLiteral("W out") : QStringLiteral("<absent>"));
+    // "Save" writes the full set with the edit in its place; the other answers write none of it.
+    const QStringList expected =
+        c.stored ? defaultsWith(kWarningExitRow, QStringLiteral("W out")) : nothingStored();
+    EXPECT_TRUE(sameTexts(stored(), expected));
     EXPECT_EQ(isOpen(), c.staysOpen);
     // The window's fields are read only in this branch, since after the other answers w refers to
     // a window that has closed.
@@ -229,10 +285,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(isOpen());
 
-    EXPECT_TRUE(dialogs.asked.isEmpty());
-    // Builds a list of seven "<absent>" entries, one per key, to show that neither way of leaving
-    // wrote a single text.
-    EXPECT_EQ(stored(), QStringList(kKeys.size(), QStringLiteral("<absent>")));
+    EXPECT_TRUE(nothingAsked(dialogs.asked));
+    // Neither way of leaving wrote a single text.
+    EXPECT_TRUE(sameTexts(stored(), nothingStored()));
 }
 
 TEST_F(SerialTransitionSetupTest, FileCloseAsksLikeTheCloseBox) {
@@ -295,9 +350,14 @@
     // Calls the OK handler directly instead of clicking, as the stored text is the subject here
     // and not the button.
     w.ccTakeTimes_OKClicked();
-    EXPECT_EQ(storedString(PreferenceKeys::CustomSerialAlarmExit), c.stored);
-    // The next window shows what was stored, not the default.
-    EXPECT_EQ(open().txtAlarmExit->text(), c.stored);
+    // All seven are compared, so a text that also landed under another key is reported with that
+    // key's name.
+    const QStringList expected = defaultsWith(kAlarmExitRow, c.stored);
+    EXPECT_TRUE(sameTexts(stored(), expected));
+    // The next window shows what was stored, not the default. It has to be opened first, because
+    // shown() reads the window last put in editor.
+    open();
+    EXPECT_TRUE(sameTexts(shown(), expected));
 }
 
 // Blanks at either end, or nothing but blanks, must survive untrimmed. The limit is ten
@@ -417,10 +477,9 @@
     // the file and not left over in memory.
     Preferences::Reset();
     Preferences::Load();
-    EXPECT_EQ(storedString(PreferenceKeys::CustomSerialAlarm), QStringLiteral("quit A"));
-    // The untouched failure text is there too, so answering "Save" writes the full set just as OK
+    // The six untouched texts are there too, so answering "Save" writes the full set just as OK
     // does.
-    EXPECT_EQ(storedString(PreferenceKeys::CustomSerialFail), QStringLiteral("TF"));
+    EXPECT_TRUE(sameTexts(stored(), defaultsWith(kAlarmRow, QStringLiteral("quit A"))));
 }
 
 TEST_F(SerialTransitionSetupTest, ShowingAMinimizedWindowBringsItBackWithItsEdits) {
